On a kernel that does not provide the per-task `children` file in `/proc`, `child_pids` returns an empty list even for a running process that has children. The caller cannot tell this from "no children", so a running child is overlooked. `child_pids` should find the children on such kernels too, oldest first, including those that have ended but are not yet reaped. There it may also report children started by the process's other threads. A process that is gone still gives an empty list, and results stay as they are where the file exists.

`child_pids` builds the path of the main thread's `children` file, passes it to `read_text` and parses the returned string as numbers. `read_text` returns a plain string and never reports whether the file could be opened. A missing file therefore becomes an empty string, the loop reads no number, and the function returns an empty vector.

The `children` file is optional in Linux: it depends on a kernel build setting, and some restricted environments with their own `/proc` may omit it as well. On such a system the present code says that every process is childless. That is a wrong answer, not a missing one, because an empty vector is also the correct result for a process without children.

This matters to the program. The manager walks `child_pids(supervisor)` and calls `read_process_stat` on each child, and it builds a run record from the identity it gets. With an empty list that loop has nothing to look at, so the record is probably never written on these kernels, and a leftover core could probably not be recognised later.

The information is available elsewhere. Each process's stat file has its parent's pid as the field right after the state, and the parser here already splits that line into fields. It uses `fields[2]` for the group and `fields[19]` for the start time, but it ignores `fields[1]`. I can list the numeric directories in `/proc`, read each stat file, and keep the processes whose parent is the requested pid.

I want this scan only as a fallback. Where the `children` file opens, reading it is one open instead of one per process on the machine, and its result must stay the same. So `child_pids` opens the file with its own `std::ifstream` and turns to the scan only if the open fails. A file that opens but is empty still means that there are no children, and no scan follows.

The open also fails when the process itself is gone, and the two causes need different treatment. The scan therefore begins with `read_process_stat(pid)` and returns an empty vector if that gives nothing. This also covers a pid of zero or below, because `read_process_stat` rejects those. A vanished process thus costs one more small read and not a walk through `/proc`.

Zombies need care. `parse_process_stat` gives nothing for the states `Z`, `X` and `x`, which is right for its callers. A zombie, however, remains its parent's child until it is reaped, and the kernel's `children` file lists it. If the scan used the public parser, the two ways would disagree. I therefore move the parsing into an internal `parse_stat_line`, which records the parent and whether the process has ended. `live_stat` then applies the old filter for `parse_process_stat` and `read_process_stat`.

That split must not make the public parser stricter. Today a line whose parent field is not a number is still accepted, because nothing reads that field. I keep it so: if `parse_unsigned` fails on `fields[1]`, the parent is set to 0. The explicit reset is needed because `parse_unsigned` may leave a partial value behind when it fails. Zero cannot match, since the scan only goes on for a positive pid.

Order is the next point. The `children` file lists children in the order in which they were created, whereas a directory walk gives no such promise, and pids wrap around. I collect each child's `ProcessIdentity` and sort by `start_time`, with the pid as tie-breaker. Start times are counted in clock ticks, so two children created within the same tick may still come out in pid order. That is as close as the stat file allows.

A pid can also be reused while the scan runs. The requested process may exit and another may take its number, and the scan could then collect the newcomer's children. I keep the identity read at the start and check it with `process_alive` after the walk. If it no longer holds, the result is empty, which is what a gone process should give. A child that is reaped before the walk reaches it just has no readable stat file and is skipped.

One difference remains, and I accept it. The parent field names the whole process, whereas the `children` file used here belongs to the main thread. On the fallback path, children started by other threads are therefore reported too. The stat line does not say which thread created a child, so I cannot filter them out. For a caller looking for a process's children, the wider answer is more useful than none, and a comment at the scan states it.

Take a supervisor with pid 4300 on a kernel without the file, and a child whose stat line begins `4321 (core) S 4300 4321`. Today `read_text` gives an empty string and `child_pids(4300)` returns an empty vector. With the scan, the parent field 4300 matches and the result holds 4321. If the child's state is `Z` instead, 4321 is still in the result, while `read_process_stat(4321)` gives nothing, as it does now. With two children, pid 4400 started at tick 900 and pid 310 started at tick 950, the result is 4400 and then 310.

For the walk I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for `increment`, so an unreadable `/proc` does not throw. In that case the result holds whatever was found, which may be nothing, as today. Names such as `sys` fail `parse_unsigned` and are skipped. The upper limit for a pid, 0x3fffffff, now applies in two places, so it gets the name `max_pid`. It guards the cast to `pid_t` in both.

Tests should pin down that the parser's results do not move: a `Z` line still gives nothing, and a line with an unreadable parent field but valid group and start time is still accepted. For `child_pids`, a forked child should be found while it runs and also after it has exited but before it is reaped, and a process that has ended and been reaped should give an empty list. These expectations hold on either path, so the same tests exercise the scan when they run on a kernel without the `children` file. On other kernels the scan is not reached through the public function, and the order by start time still has to be checked on a kernel that lacks the file.

@@ -4,15 +4,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vorna::platform {
 namespace {
+
+constexpr std::uint64_t max_pid = 0x3fffffff;  // above any pid the kernel gives out
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -31,9 +35,15 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+// What one stat file tells, a zombie's too: a zombie stays its parent's child until it is
+// reaped, so a search for children has to see it.
+struct StatLine {
+  ProcessStat stat;
+  std::uint64_t parent = 0;  // 0 when there is none or the field is not a number
+  bool ended = false;        // a zombie or dead process
+};
+
+std::optional<StatLine> parse_stat_line(std::string_view text) {
   // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses, so the fields
   // are counted from the last ')'.
   const auto close = text.rfind(')');
@@ -41,7 +51,7 @@
   std::uint64_t pid = 0;
   const auto space = text.find(' ');
   if (space == std::string_view::npos || !parse_unsigned(text.substr(0, space), pid) || pid == 0 ||
-      pid > 0x3fffffff) {
+      pid > max_pid) {
     return std::nullopt;
   }
   std::vector<std::string_view> fields;  // fields[0] is the state (the third field)
@@ -55,17 +65,63 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   if (fields.size() < 20) return std::nullopt;
-  if (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x") return std::nullopt;
   std::uint64_t group = 0, start_time = 0;
   if (!parse_unsigned(fields[2], group) || !parse_unsigned(fields[19], start_time)) return std::nullopt;
-  return ProcessStat{ProcessIdentity{static_cast<pid_t>(pid), start_time}, static_cast<pid_t>(group)};
+  StatLine line;
+  line.stat = ProcessStat{ProcessIdentity{static_cast<pid_t>(pid), start_time}, static_cast<pid_t>(group)};
+  if (!parse_unsigned(fields[1], line.parent)) line.parent = 0;
+  line.ended = fields[0] == "Z" || fields[0] == "X" || fields[0] == "x";
+  return line;
+}
+
+std::optional<StatLine> read_stat_line(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  auto line = parse_stat_line(read_text("/proc/" + std::to_string(pid) + "/stat"));
+  if (!line || line->stat.identity.pid != pid) return std::nullopt;
+  return line;
+}
+
+// The line's process if it is live: nothing for a zombie or dead one.
+std::optional<ProcessStat> live_stat(const std::optional<StatLine>& line) {
+  if (!line || line->ended) return std::nullopt;
+  return line->stat;
+}
+
+// The children of `pid` found by the parent that each stat file names, for a kernel without the
+// children file. Oldest first, as in that file; but the stat file names the parent process and
+// not its thread, so the children of all its threads are here.
+std::vector<pid_t> children_by_parent(pid_t pid) {
+  // The children file is missing for a process that is gone, too: no search then.
+  const auto parent = read_process_stat(pid);
+  if (!parent) return {};
+  std::vector<ProcessIdentity> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::uint64_t number = 0;
+    if (!parse_unsigned(entry->path().filename().string(), number) || number > max_pid) continue;
+    const auto line = read_stat_line(static_cast<pid_t>(number));
+    if (line && line->parent == static_cast<std::uint64_t>(pid)) found.push_back(line->stat.identity);
+  }
+  // What was found belongs to the process asked about only if it still has its pid.
+  if (!process_alive(parent->identity)) return {};
+  std::sort(found.begin(), found.end(), [](const ProcessIdentity& a, const ProcessIdentity& b) {
+    return a.start_time != b.start_time ? a.start_time < b.start_time : a.pid < b.pid;
+  });
+  std::vector<pid_t> children;
+  for (const auto& child : found) children.push_back(child.pid);
+  return children;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+  return live_stat(parse_stat_line(text));
 }
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = parse_process_stat(read_text("/proc/" + std::to_string(pid) + "/stat"));
-  if (!stat || stat->identity.pid != pid) return std::nullopt;
-  return stat;
+  return live_stat(read_stat_line(pid));
 }
 
 bool process_alive(const ProcessIdentity& identity) {
@@ -85,8 +141,10 @@
 }
 
 std::vector<pid_t> child_pids(pid_t pid) {
+  std::ifstream words("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  // Not every kernel is built with this file; one that is there but empty means no children.
+  if (!words) return children_by_parent(pid);
   std::vector<pid_t> children;
-  std::istringstream words(read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
   long child = 0;
   while (words >> child) {
     if (child > 0) children.push_back(static_cast<pid_t>(child));
